Several of the download transfer tests run one request after another and then script and check whichever request the transport made most recently. If the manager starts nothing for a case, that is the finished request of the previous case. The script then has no effect, and the checks judge leftovers or fail with a misleading count. In these multi-request tests, every case should act on the request started for it, stop when there is none, and notice when a scripted step is refused. Form posts and plug-in reports should also be traceable to their own case.

The tests in question share one rhythm: load a URL, run a frame, take http_->last(), script it, run another frame and check the report. The weak step is http_->last(). It answers the newest request that the transport has ever recorded, and it does not say whether the frame that just ran produced it. In a test with a single request that makes no difference. In a loop over cases, a case that starts nothing gets the request of the case before it.

The fake transport makes this easy to miss. Its announce, deliver, succeed and fail return false and change nothing once a request has ended, and the present lines discard that result. Scripting a finished request is therefore silent. The checks that follow either read what the earlier case left in the record, or complain about something far from the cause, such as a missing report.

The POST test is the clearest example. Take two consecutive cases that both expect Method::post_form, an empty body and one form field, and suppose the second starts no request. Under the present lines, r is the first case's record: its method is post_form, its body is "" and its form has 1 field, so all three checks on r pass. Only the checks on the logged line, in the console and in the log file, still have a chance to notice. With the new lines, the index is taken before the frame, no record exists at that index, and the test ends there.

A milder example is the test that maps client failures to codes. If its second case started nothing, http_->last().fail(c.kind, "why") would return false, and the next complaint would be that calls_.all has size 0 where 1 is expected. That is a failure, but it points at the reporting side when the starting side is at fault. I want the message to name the step that went wrong.

The retry test has a related problem. It calls frames_until_requests, which uses ASSERT_EQ inside a helper. A fatal assertion in a helper only returns from that helper, so the test body carries on. Take first = 4 and attempt = 1, with the retry never started: the helper waits for 6 requests, finds 5 and records a failure, and then http_->last() gives the request at index 4, which has already failed with "refused". The loop goes on to script that one.

I put the common step into the fixture as next_request. It notes the current count as the index, runs frames through frames_until_requests until one more request exists, and takes http_->at(index). That call throws std::out_of_range when there is no such request, and the framework turns an exception in a test body into a failure of that test. So a fatal failure in the helper cannot be followed by more scripting, and the caller needs no extra macro.

The helper also checks that the request has the expected URL and that running() holds, which means it was sent and has not ended. Together these say that the script about to follow can take effect. The URL matters mostly where a retry mark is expected, but it costs nothing elsewhere and catches a request that belongs to some other load.

By default next_request allows one frame. The loops that I convert from a plain frame() depend on the request starting in exactly the next frame, and a generous limit would quietly loosen that. The progress test waits longer today because its second attempt is a retry, so it passes 20, the same limit that frames_until_requests uses by default. There the first attempt must carry the plain URL and the second the one marked with retry number 1.

I considered checking only the return values of the script calls. That would catch a finished request, but it would not help the POST test, which scripts nothing and only reads the record. I also considered asserting the count by hand in each loop, but that repeats the same two lines everywhere and still leaves last() as the thing being read. Taking the record by its index removes the ambiguity at the source.

In the retry test I keep the absolute position instead of the helper. The case already knows that attempt k is request first + k, and stating it that way also covers the order of attempts within the case. I wrap the wait in ASSERT_NO_FATAL_FAILURE so that the body stops, and then use http_->at(first + attempt). After each attempt's frame, the number of recorded calls must be 0 for attempts 0 to 2 and 1 for attempt 3, so the single report is tied to the last request rather than merely counted after three further frames.

Where the lines I touch script a request, the returned bool becomes an expectation: announce, deliver, succeed and fail must each be accepted. For the recycled record in the byte limit test, this means that 150 bytes go through and limit_passed stays false, which is the point of a record without a limit. In the stall test I also expect running() to hold exactly at the deadline, next to the existing check that nothing final has been reported yet.

Two tests need a little more to tell their cases apart. The POST cases share one form object, so I set its field value to the case's name just before the frame and expect that value in the request's form. Two form posts then differ, and an outdated copy of the form shows up. The loop over the fields does nothing for cases without a form, and the existing check on the field count still covers those.

In the plug-in test, a success delivers the case's name as its body. Every recorded call, from the plug-in or from the requester, must then carry code 0 and that body. The failing case must carry code 3 and no body. Today only the order of the tags is compared, so a report with the wrong contents but the right tag would pass. The handler and the requester probably get the same loader record one after the other, so the same expectation fits both.

None of this asks the manager for new behaviour, and no existing check is dropped or relaxed. The tests that only ever make one request can keep http_->last(), because no earlier request exists for it to return. The thing to watch is the clock in the stall test: t0 must still be read after the frame that starts the request, so next_request comes before it, just as the plain frame does now.

@@ -20,7 +20,23 @@
 // The usual rhythm: load queues a request, a frame starts it, the fake request is told what
 // arrives or how it ends, and a further frame lets the manager notice and report it. Checks made
 // before that frame see the old state.
-class WwwTransferTest : public test::WwwTest {};
+class WwwTransferTest : public test::WwwTest {
+  protected:
+    // The request that the coming frames (at most `limit`) start for `url`. The transport's last()
+    // would answer the request of an earlier case when they start none; the script does nothing
+    // to one that has ended, and the checks would then judge what the earlier case left. Here the
+    // index is taken before the frames, and at() throws when no request has come, which ends the
+    // test on the spot.
+    engine::FakeHttpRequest& next_request(const std::string& url, int limit = 1) {
+        const size_t index = http_->count();
+        frames_until_requests(index + 1, limit);
+        engine::FakeHttpRequest& r = http_->at(index);
+        EXPECT_EQ(r.url, url);
+        // Sent and not ended, so what the test scripts next takes effect.
+        EXPECT_TRUE(r.running());
+        return r;
+    }
+};
 
 TEST_F(WwwTransferTest, ASuccessHandsTheBodyToTheRequesterWhoMayKeepIt) {
     E_ini::log = 1;
@@ -74,14 +90,17 @@
         www_->load(c.url, calls_.fn("f"));
 
         for (int attempt = 0; attempt < 4; ++attempt) {
-            frames_until_requests(first + attempt + 1);
-            engine::FakeHttpRequest& r = http_->last();
+            // A fatal failure inside the helper returns from the helper only; without the macro
+            // the loop would go on and script the attempt before.
+            ASSERT_NO_FATAL_FAILURE(frames_until_requests(first + attempt + 1));
+            engine::FakeHttpRequest& r = http_->at(first + attempt);
+            EXPECT_TRUE(r.running());
             switch (attempt) {
                 case 0:
-                    r.fail(HttpResult::connection_error, "refused");
+                    EXPECT_TRUE(r.fail(HttpResult::connection_error, "refused"));
                     break;
                 case 1:
-                    r.fail(HttpResult::protocol_error, "HTTP 503");
+                    EXPECT_TRUE(r.fail(HttpResult::protocol_error, "HTTP 503"));
                     break;
                 case 2:  // stalls
                     // No bytes came, so one millisecond past the timeout is enough for the next
@@ -90,10 +109,12 @@
                     clock_->advance(www_->timeout + 1);
                     break;
                 case 3:
-                    r.fail(HttpResult::data_processing_error, "write failed");
+                    EXPECT_TRUE(r.fail(HttpResult::data_processing_error, "write failed"));
                     break;
             }
             frame();
+            // The one report belongs to the last attempt's request.
+            EXPECT_EQ(calls_.all.size(), attempt < 3 ? 0u : 1u);
         }
         frames(3);
 
@@ -141,8 +162,8 @@
         console_->lines.clear();
         calls_.all.clear();
         www_->load("http://h/e", calls_.fn("e"));
-        frame();
-        http_->last().fail(c.kind, "why");
+        engine::FakeHttpRequest& r = next_request("http://h/e");
+        EXPECT_TRUE(r.fail(c.kind, "why"));
         frame();
         ASSERT_EQ(calls_.all.size(), 1u);
         EXPECT_EQ(calls_.all[0].errcode, c.code);
@@ -168,16 +189,15 @@
         SCOPED_TRACE(c.name);
         calls_.all.clear();
         www_->load("http://h/s", calls_.fn("s"));
-        frame();
+        engine::FakeHttpRequest& r = next_request("http://h/s");
         const int64_t t0 = clock_->local_ms();
-        engine::FakeHttpRequest& r = http_->last();
         // Three bytes of 1000 are 0.3 percent, so the progress of 1 in the final report comes from
         // the attempt having ended, not from the bytes received.
-        r.announce(1000);
+        EXPECT_TRUE(r.announce(1000));
 
         for (int64_t at : c.bytes_at) {
             clock_->set(t0 + at);
-            r.deliver(1);
+            EXPECT_TRUE(r.deliver(1));
             frame();
         }
         // Exactly at the deadline the attempt is still alive; it ends one millisecond later. In
@@ -185,6 +205,7 @@
         // report comes at 27001.
         clock_->set(t0 + c.deadline);
         frame();
+        EXPECT_TRUE(r.running());
         EXPECT_THAT(calls_.finals(), IsEmpty());
         clock_->advance(1);
         frame();
@@ -235,19 +256,20 @@
 
     for (const auto& attempt : {std::vector<Step>(std::begin(first), std::end(first)),
                                 std::vector<Step>(std::begin(second), std::end(second))}) {
-        frames_until_requests(http_->count() + 1);
-        engine::FakeHttpRequest& r = http_->last();
-        r.announce(1000);
+        // The second attempt is the one retry, at the marked address.
+        const std::string url = http_->count() == 0 ? "http://h/p" : "http://h/p?__retry=1";
+        engine::FakeHttpRequest& r = next_request(url, 20);
+        EXPECT_TRUE(r.announce(1000));
         for (const Step& s : attempt) {
             SCOPED_TRACE(s.total_bytes);
             const size_t before = calls_.all.size();
             // The totals must rise within an attempt, as this subtraction is unsigned. A new
             // request counts from 0, so the second attempt begins with 5 - 0 = 5 bytes.
-            r.deliver(s.total_bytes - r.received_count);
+            EXPECT_TRUE(r.deliver(s.total_bytes - r.received_count));
             frame();
             EXPECT_EQ(calls_.all.size(), before + (s.event ? 1 : 0));
         }
-        r.fail(HttpResult::connection_error, "reset");
+        EXPECT_TRUE(r.fail(HttpResult::connection_error, "reset"));
         frame();
     }
     // The tags give the progress in thousandths. The first attempt's failure leaves no plain p,
@@ -285,12 +307,18 @@
         // over from the first case would turn the text case into a form post.
         if (c.with_form) q->postForm = form;
         q->postData = c.data;
-        frame();
-
-        const engine::FakeHttpRequest& r = http_->last();
+        // The field's value names the case; otherwise two form posts in a row would look the same
+        // and the request of the first could pass for that of the second.
+        form->fields[0].value = c.name;
+
+        const engine::FakeHttpRequest& r = next_request("http://h/post");
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.form.fields.size(), c.method == Method::post_form ? 1u : 0u);
+        for (const engine::HttpForm::Field& field : r.form.fields) {
+            EXPECT_EQ(field.name, "k");
+            EXPECT_EQ(field.value, c.name);
+        }
         if (c.both_logged)
             EXPECT_THAT(
                 lines(LogKind::error),
@@ -332,11 +360,13 @@
     EXPECT_EQ(again->maxBytes, 0u);
     EXPECT_FALSE(again->post);
     EXPECT_EQ(again->postData, "");
-    frame();
-    EXPECT_EQ(http_->last().byte_limit, 0u);
-    EXPECT_EQ(http_->last().method, engine::FakeHttpRequest::Method::get);
-    http_->last().deliver(150);
-    http_->last().succeed();
+    engine::FakeHttpRequest& second = next_request("http://h/big");
+    EXPECT_EQ(second.byte_limit, 0u);
+    EXPECT_EQ(second.method, engine::FakeHttpRequest::Method::get);
+    // The same 150 bytes that ended the first request are accepted by this one.
+    EXPECT_TRUE(second.deliver(150));
+    EXPECT_FALSE(second.limit_passed);
+    EXPECT_TRUE(second.succeed());
     frame();
     ASSERT_EQ(calls_.finals().size(), 2u);
     EXPECT_EQ(calls_.finals()[1]->errcode, 0);
@@ -366,20 +396,28 @@
         // The action is set after load but before the frame that starts the request. Action 5 has
         // no handler and does not fall back to the one for 0.
         www_->load("http://h/x", calls_.fn("req"))->action = c.action;
-        frame();
-        if (c.ok)
-            http_->last().succeed("b");
-        else
-            http_->last().fail(HttpResult::protocol_error, "404");
+        engine::FakeHttpRequest& r = next_request("http://h/x");
+        // The body names the case, so each report can be traced to the request of its own case.
+        const bool ended =
+            c.ok ? r.succeed(c.name) : r.fail(HttpResult::protocol_error, "404");
+        EXPECT_TRUE(ended);
         frame();
         EXPECT_EQ(calls_.tags(), c.tags);
+        // The handler and the requester are told the same.
+        for (const test::WwwCall& call : calls_.all) {
+            SCOPED_TRACE(call.tag);
+            EXPECT_EQ(call.errcode, c.ok ? 0 : 3);
+            ASSERT_EQ(call.body != nullptr, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(std::string(call.body->begin(), call.body->end()), c.name);
+            }
+        }
     }
 
     calls_.all.clear();
     www_->setPlugins(0, nullptr);
     www_->load("http://h/x", calls_.fn("req"));
-    frame();
-    http_->last().succeed("b");
+    EXPECT_TRUE(next_request("http://h/x").succeed("b"));
     frame();
     EXPECT_THAT(calls_.tags(), ElementsAre("req"));
 }
